Several window server tests run unrelated scenarios in one body. The saver test loops over two intervals and three ways a saver can be up, carrying state from one pass to the next, so a failure is reported under one shared name. The idle timer test ends with a check for interval 0 that still counts a saver started during the typing, even in a gap the test means to excuse. The background and hextile checks share a test too. Please give these scenarios separate, named tests that start fresh, keeping what they verify. New test names are fine.

The saver test is the main problem. It declares an unnamed struct with a name, two booleans and an expected restore count, fills a table of three cases, and runs that table inside a loop over the intervals 60000 and 0. That is six passes in one test body, and each pass makes two separate claims: setting the interval ends a saver that is up, and `wakeScreenSaver` does the same for input such as the knob.

The cost shows when something fails. GoogleTest reports one test name, and the reader has to find the pass from the text streamed after each check. That text is uneven: the first restore check streams both the case name and the interval, the later ones stream only the case name, and the check on `screenSaverInterval()` streams nothing. A failure in the second half of a pass therefore does not say which interval was in force.

The passes also share one `saver` and one host. The body has to reset `saver.restores` twice per pass and assign `saver.up` by hand, and whatever interval the previous pass set is still there when the next one starts. If one pass leaves the host in a wrong state, the following passes can fail for a reason that is not theirs. The setup is also written twice, with `saver.up` assigned after `screenSaverActivate(true)` the first time and before it the second time.

GoogleTest already has the idiom for this, the value-parameterized test. I derive a fixture `SaverUp` from `WindowServer` and `testing::WithParamInterface`, with a tuple of the interval and the party that started the saver. `testing::Combine` over two intervals and three starters gives the same six combinations that the nested loops give, and each one gets its own fixture object, so the counter resets disappear.

The two booleans become one enumeration, `startedBy`, with `host`, `client` and `nobody`. The booleans allow a fourth combination, both true, which the table never uses. The expected count follows from the starter as well: it is 1 when somebody put up a saver and 0 when nobody did. I compute it in `restoresDue()` instead of storing it beside every case, so the rule is stated once.

I could keep the loop and put `SCOPED_TRACE` in it, which would fix the uneven messages with less code. It would not isolate the passes, though, and it would not let anyone run a single combination with a filter. Writing twelve `TEST_F` bodies by hand would give both, but at the price of a lot of repetition. The parameterized form gives isolation and names without that repetition.

Each half of the old pass becomes its own `TEST_P`. The interval test first sets 60000, then brings the saver up, then sets the interval under test. I want that first call because the claim is about setting the interval again, and a fresh fixture probably starts with the saver turned off. The knob test sets the interval first and brings the saver up afterwards, because doing it the other way round would end the saver before the knob gets to it.

Take the client's saver with interval 0. Under the present loop this is the fifth pass: `saver.up` is set to true, `setScreenSaverInterval(0)` runs, one restore is expected, and a mismatch is labelled "client's saver 0" inside the shared test. In the new form the same combination is a test whose name ends in `ClientSaverInterval0`. It still expects one restore, an inactive host, a stored interval of 0 and a false result from a second wake-up.

There is one small difference in the host case. The loop assigns `saver.up` itself even after `screenSaverActivate(true)`, while `bringUp()` leaves that to the call. The host is documented to start the saver at once, and the recording saver probably marks itself shown when `save` is called, so the assignment looks redundant. For the client case `saver.up = true` stays, since there the saver is up without the host knowing.

The last part of the saver test is a different claim: after the interval has ended a saver, the next touch belongs to the screen. Today it runs after all six passes, so it depends on everything they did. It needs no parameters, so it becomes a plain `TEST_F` with its comment above it and the same calls in it.

The idle timer test has a more concrete fault. Its comment allows a loaded machine to let a gap between inputs grow past the interval, and `if (widest < interval)` skips the check in that case. The lines after it then set the interval to 0, wait 200 ms and expect `saver.saves` to be 0 unconditionally. If `widest` reaches `interval` and the saver has started once, the guarded check is skipped, but the final one sees 1 and fails. The excuse has no effect.

With the zero case in its own test, the counter belongs to a new `saver`, so nothing that happens during the typing can reach it. In that test I set an interval of 50, send one key so that the timer is one that input has restarted, set 0, and wait 200 ms. The wait is then four times the interval that was running, so a timer that 0 failed to stop would show up. In the present test the old interval is probably longer than the 200 ms wait, in which case the wait proves little. No event loop runs between the three steps, so the timer should not be able to fire early.

The background and hextile checks touch unrelated features: one reads the palette of the top window, and the other reads back the integer given to `qtVncDisableHextile`. Splitting them needs only a second test header between them, and the checks stay as they are. I keep both on the `WindowServer` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name.

Parameterized test names must be unique and made of letters, digits and underscores, so the labels with apostrophes and spaces cannot be reused. `saverUpName` builds names such as `HostSaverInterval60000`, which needs `<string>`, and the tuple needs `<tuple>`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has, but that should be checked. Any filter that uses the old test names also needs updating. Nothing in the window server itself has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,32 @@
     }
 };
 
+// Who put up the saver that a test ends.
+enum class startedBy { host, client, nobody };
+
+// Runs a test for each interval and each way a saver can have come up.
+struct SaverUp : WindowServer, testing::WithParamInterface<std::tuple<int, startedBy>> {
+    int ms() const { return std::get<0>(GetParam()); }
+    startedBy who() const { return std::get<1>(GetParam()); }
+    // A saver that is up is restored once, none is not restored at all.
+    int restoresDue() const { return who() == startedBy::nobody ? 0 : 1; }
+
+    void bringUp()
+    {
+        if (who() == startedBy::host)
+            ws->screenSaverActivate(true);
+        else if (who() == startedBy::client)
+            saver.up = true;
+    }
+};
+
+std::string saverUpName(const testing::TestParamInfo<SaverUp::ParamType>& info)
+{
+    const char* names[] = {"HostSaver", "ClientSaver", "NoSaver"};  // as in startedBy
+    const auto [ms, who] = info.param;
+    return std::string(names[static_cast<int>(who)]) + "Interval" + std::to_string(ms);
+}
+
 } // namespace
 
 TEST_F(WindowServer, InjectedTapReachesTheWidgetOnTop)
@@ -99,7 +127,7 @@
     EXPECT_EQ(back->presses.size(), 1u);
 }
 
-TEST_F(WindowServer, InputRestartsTheIdleTimerAndZeroTurnsItOff)
+TEST_F(WindowServer, InputRestartsTheIdleTimer)
 {
     // Input every 100 ms for three saver intervals: the saver never starts,
     // unless the loaded machine let a gap grow past the interval.
@@ -117,6 +145,14 @@
     if (widest < interval) {
         EXPECT_EQ(saver.saves, 0);
     }
+}
+
+// The wait is longer than the interval that was running, so a timer that 0
+// did not stop would start the saver.
+TEST_F(WindowServer, IntervalZeroTurnsTheIdleTimerOff)
+{
+    ws->setScreenSaverInterval(50);
+    QTest::keyClick(back, Qt::Key_A);
     ws->setScreenSaverInterval(0);
     QTest::qWait(200);
     EXPECT_EQ(saver.saves, 0);
@@ -124,48 +160,50 @@
 
 // Setting the interval again ends a saver that is up, the host's or one its
 // client started itself, with one restore; with none up it restores nothing.
+TEST_P(SaverUp, EndsWhenTheIntervalIsSet)
+{
+    ws->setScreenSaverInterval(60000);
+    bringUp();
+    ws->setScreenSaverInterval(ms());
+    EXPECT_EQ(saver.restores, restoresDue());
+    EXPECT_FALSE(ws->screenSaverActive());
+    EXPECT_EQ(ws->screenSaverInterval(), ms());
+    EXPECT_FALSE(ws->wakeScreenSaver()) << "woken twice";
+}
+
 // Input from outside the host (the knob) ends a saver the same way and is
 // told to go no further.
-TEST_F(WindowServer, SettingTheIntervalEndsASaverThatIsUp)
-{
-    struct {
-        const char* name;
-        bool hostSaver, clientSaver;
-        int restores;
-    } cases[] = {{"host's saver", true, false, 1},
-                 {"client's saver", false, true, 1},
-                 {"none up", false, false, 0}};
-    for (int ms : {60000, 0}) {
-        for (auto& c : cases) {
-            saver.restores = 0;
-            if (c.hostSaver)
-                ws->screenSaverActivate(true);
-            saver.up = c.hostSaver || c.clientSaver;
-            ws->setScreenSaverInterval(ms);
-            EXPECT_EQ(saver.restores, c.restores) << c.name << " " << ms;
-            EXPECT_FALSE(ws->screenSaverActive()) << c.name;
-            EXPECT_EQ(ws->screenSaverInterval(), ms);
-            EXPECT_FALSE(ws->wakeScreenSaver()) << c.name << ": woken twice";
-
-            saver.up = c.hostSaver || c.clientSaver;
-            if (c.hostSaver)
-                ws->screenSaverActivate(true);
-            saver.restores = 0;
-            EXPECT_EQ(ws->wakeScreenSaver(), c.restores == 1) << c.name;
-            EXPECT_EQ(saver.restores, c.restores) << c.name;
-        }
-    }
-    // After a wake-up by the interval, the next touch is the screen's.
+TEST_P(SaverUp, EndsOnInputFromOutsideTheHost)
+{
+    ws->setScreenSaverInterval(ms());
+    bringUp();
+    EXPECT_EQ(ws->wakeScreenSaver(), restoresDue() == 1);
+    EXPECT_EQ(saver.restores, restoresDue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SaverUp,
+                         testing::Combine(testing::Values(60000, 0),
+                                          testing::Values(startedBy::host, startedBy::client,
+                                                          startedBy::nobody)),
+                         saverUpName);
+
+// After a wake-up by the interval, the next touch is the screen's.
+TEST_F(WindowServer, TouchAfterTheIntervalEndedTheSaverIsTheScreens)
+{
     ws->screenSaverActivate(true);
     ws->setScreenSaverInterval(60000);
     QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(back->presses.size(), 1u);
 }
 
-TEST_F(WindowServer, BackgroundAndHextileSetting)
+TEST_F(WindowServer, BackgroundShowsInTheTopWindow)
 {
     ws->setBackground(QBrush(QColor(0, 0, 30)));
     EXPECT_EQ(top.palette().color(QPalette::Window), QColor(0, 0, 30));
+}
+
+TEST_F(WindowServer, HextileSettingIsKept)
+{
     qtVncDisableHextile(1);
     EXPECT_EQ(vncHextileDisabled(), 1);
     qtVncDisableHextile(0);
